Text drawn in the bitmap font treats each byte of a string as a character. A UTF-8 copyright sign comes out as two question marks, although the font has a glyph for it, and an accented letter also takes two cells. The extra cells push centred lines off centre and make typed lines count too many characters. Each UTF-8 code point should take one cell: the copyright sign should show its own glyph, and other code points outside ASCII a single question mark. ASCII text must look as it does today, and a stray byte should still show one question mark.

The problem starts in `UpperCase`. It raises a to z and leaves all other bytes alone, and its comment says that those bytes map to the "?" frame unless `FontFrameOf` knows them. `FontFrameOf` takes a single `char`, so it can only judge one byte. In UTF-8 a code point outside ASCII has two to four bytes, and none of them is a digit, a letter or one of the listed signs. Each such byte therefore becomes a "?" of its own.

The wrong glyphs are only half of the fault, because the byte count is also used as the cell count. `DrawFontText` passes `t.size()` to `StartX`, which centres by 8 pixels per element, and then places element `k` at `start + 8 * int(k)`. `DrawTypedText` takes `n` from the same size, centres with it and limits `count` to it. The typing count is meant to be a number of characters, so a two-byte character uses up two steps of it.

The copyright sign shows this best. The string "© 2024" has seven bytes, because the sign is the pair C2 A9. Drawn with `x` equal to -1, it starts today at -1 + (320 - 56) / 2, which is 131, and begins with two question marks. It should have six cells, start at -1 + (320 - 48) / 2, which is 135, and begin with the copyright glyph. The font already has that glyph, but the only way to reach it is to write "!" in the text.

I want to correct this where the text is prepared, before anything measures it. Both drawing functions already pass their text through one helper and use only its result. If that helper returns one `char` per cell, the centring, the cell positions and the limit on `count` all become right without touching their arithmetic. The helper then does more than raise letters, so I call it `CellText`. It is static, so the new name concerns only this file.

Teaching `FontFrameOf` about continuation bytes would be the other obvious way, for instance by returning -1 for them. That would hide the second question mark but leave an empty cell behind, and the line would still be measured in bytes. It would also change what a public function returns for a given `char`. I leave its results alone and only extend its comment to say that longer characters are folded before they get there.

Finding the length of a code point needs some care, since a string may hold bytes that are not UTF-8. `CodePointBytes` reads the lead byte to choose two, three or four, then checks that the string is long enough and that each following byte is a continuation byte. If either check fails it returns 1. A lone E9 byte, which is how Latin-1 writes é, therefore still gives one question mark, and a C2 followed by "A" gives a question mark and then the "A". No ordinary character is swallowed by a broken sequence, and the loop always moves on by at least one byte.

For a complete sequence `CellText` writes "!" if the bytes are those of the copyright sign, and "?" otherwise. I considered turning accented letters into their plain forms, so that "café" would read as CAFE. That needs a table and a decision for each letter, while "?" is already this font's answer to anything it lacks. So "café", which has five bytes, goes from CAF and two question marks starting at 139 to CAF and one question mark starting at 143. A combining accent is a code point of its own and still takes a cell, which is why the comments speak of code points.

ASCII text passes through unchanged apart from the raised letters, because `CodePointBytes` returns 1 for every byte below C2. Its length, its start and its frames stay as they are, so the frame rate readout and the "HIGH" line with its score keep their places. An empty string gives an empty result, and `DrawTypedText` still returns early when `n` is 0. A literal "!" also keeps showing the copyright sign, so texts written that way need no change.

Tests should pin the frames and positions of "© 2024" drawn centred: frame 39 at 135, then the digits from 151 onwards, with nothing drawn for the space. The same string typed in with a count of 1 should show the sign alone as its first character, with no question mark. Further cases should cover a three-byte and a four-byte code point giving one question mark each, a sequence cut off at the end of the string, and a lead byte followed by a letter. An ASCII line such as "on patrol" belongs beside them, to show that its start of 123 does not move.

@@ -1,4 +1,5 @@
 // Text in the bitmap font: 8 by 7 cells, drawn whole, typed in or wiped out.
+// Texts are UTF-8, and each code point takes one cell, however many bytes it has.
 #include "present/font_text.h"
 
 #include "common/catalogue.h"
@@ -9,17 +10,48 @@
 // one.
 enum { CursorFrame = 42, BlankFrame = 43, QuestionFrame = 38 };
 
-// Only a to z are raised; other bytes stay as they are and map to the "?" frame unless FontFrameOf
-// knows them.
-static std::string UpperCase(std::string text) {
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return text;
+// The copyright sign in UTF-8; the font has a glyph for it, which texts also reach by "!".
+static const char kCopyrightSign[] = "\xC2\xA9";
+
+// The bytes of the code point that starts at text[at]: 2 to 4 for a complete UTF-8 sequence, 1 for
+// an ASCII character and for a byte that begins no complete sequence.
+static size_t CodePointBytes(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (at + length > text.size()) return 1;
+    for (size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The text as one char for each cell, so that its size is its width in cells.
+// Only a to z are raised. A longer code point becomes "!" when it is the copyright sign and "?"
+// otherwise; other bytes stay as they are and map to the "?" frame unless FontFrameOf knows them.
+static std::string CellText(const std::string &text) {
+    std::string cells;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = CodePointBytes(text, at);
+        char c = text[at];
+        if (length > 1)
+            c = text.compare(at, length, kCopyrightSign) == 0 ? '!' : '?';
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        cells += c;
+        at += length;
+    }
+    return cells;
 }
 
 // The font frame of one character; -1 for a blank, which draws nothing.
 // Digits and letters draw their glyphs, ": . ? -" their own, "!" the copyright
 // sign, "#" and "+" the plus; anything else shows the "?".
+// It judges a single byte: CellText folds longer code points before they get here.
 int FontFrameOf(char c) {
     // Digits take frames 0 to 9 and letters follow from 10, so 'A' is 10 and 'Z' is 35.
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,7 +74,7 @@
 static int StartX(int x, int length) { return x == -1 ? -1 + (kScreen320Width - 8 * length) / 2 : x; }
 
 void DrawFontText(const std::string &text, int x, int y) {
-    std::string t = UpperCase(text);
+    std::string t = CellText(text);
     int start = StartX(x, int(t.size()));
     for (size_t k = 0; k < t.size(); k++) {
         int frame = FontFrameOf(t[k]);
@@ -51,7 +83,8 @@
 }
 
 void DrawTypedText(int mode, int count, const std::string &text, int x, int y) {
-    std::string t = UpperCase(text);
+    std::string t = CellText(text);
+    // In cells, as count is: a code point of several bytes is typed or wiped in one step.
     int n = int(t.size());
     if (n == 0) return;
     int start = StartX(x, n);
